Several file search tests can pass even though the behaviour they describe is broken. The over-long regular expression matches no file anyway, so its failure says nothing about the length bound. The test that packages never fall back to the disk does not show that the disk has anything to find. Wildcard results are compared only with another search, and the unfiltered disk listing only by count. Listed CP932 names are opened without checking which file opens. These checks should fail when the behaviour they name breaks, and the finder itself stays as it is.

The clearest problem is the length bound in the wildcard test. It starts a search in data/x with 100000 letters `a` as the regular expression and expects `FindFirst` to return false. `FindFirst` returns false both when the pattern is refused and when nothing matches, and no file in data/x has a name of 100000 letters. If the bound disappeared and the expression compiled, the search would still find nothing. The check would pass, although the comment above the test says that such an expression fails the search.

To make the bound the only possible cause, the long expression has to match something. An alternation does that: `c\.txt|` followed by the letters accepts c.txt through its first branch, however long the second branch is. With a single `a` after the bar, the search must yield data/x/c.txt, which proves that this form of expression works. With 100000 letters after the bar it must yield nothing. Under the present lines a finder without the bound gives false and passes. Under the new lines the same finder would give data/x/c.txt and fail.

I do not want to test the exact limit. The header says only that a pattern can be refused as too long, and it gives no number. The present test already treats 100000 characters as past the bound, so I keep that figure and do not probe near the limit. The new expression is seven characters longer than the old one, so it is refused wherever the old one is.

The test that a package search never falls back to the disk has a similar gap. Its first check searches data/none through the set and expects an empty list. Nothing creates a data/none folder on disk, so a finder that did fall back would probably find nothing there either. The second check uses the archive's own folder, which does exist, but the test ignores the result of the `WriteBytes` call that puts only-on-disk.png there. It also never shows that a disk search of that folder yields the file.

I therefore want a control beside each empty result. The test creates data/none inside the temporary directory and puts only-on-disk.png both there and in the temporary directory itself. For each of the two folders, a search with a null set must yield exactly that file, and searches with the package set must yield nothing. The relative data/none search stays as it is, because it covers the plain packaged spelling.

I considered making the relative path exist by changing the current directory, which `GameFolder` offers. That would tie the test to process-wide state for little gain. The absolute path of data/none is enough. `PackageSet` reduces an absolute path inside the archive folder to its packaged form, and here that form is data/none, which the set does not know. The expected result is empty whether or not that reduction takes place.

The control search uses the pattern `.*\.png` instead of a null pattern. The temporary directory also holds the archive, and its exact contents are not what this test is about. With the pattern, the disk side has exactly one match in each folder, so its list needs no sorting. The set is searched both without a pattern and with the same pattern as the control, so the difference between the two results can come only from the set.

The wildcard cases compare two searches with each other. The only absolute requirement is that the result of the regular expression is not empty. A fault that both kinds of search share therefore goes unnoticed. Suppose package searches dropped their first match. For `*.png` in data/x both lists would then hold only data/x/b.png, they would be equal and not empty, and the case would pass. If each case states its paths, data/x/A.png and data/x/b.png are both required, and that finder fails.

With expected lists in place, comparing each search with the list is enough. Equality between the two searches follows, and so does the condition that the result is not empty, because none of the lists is empty. The two disk cases state one.png and two.txt, joined to the directory with a backslash as the header describes for disk matches. This also turns the comment that each disk case has exactly one match into something the test checks. The two files these cases rely on are now written under `ASSERT_TRUE`, so a failed write is reported where it happens.

The wildcard test also runs its own copy of the search loop, and that copy lacks the check in `FindAll` that a finished search stays finished. I move the loop and that check into one function that takes the finder and the result of the starting call. `FindAll` and a wildcard counterpart both use it. Existing calls to `FindAll` keep their signature and get the same list. The search with 100000 stars benefits too: today only its first match is read, although the comment speaks of a single match, and now the whole list must be data/x/c.txt.

The unfiltered disk listing has a smaller version of the same weakness. It checks only that three paths come back. A search that listed folder.rep but lost notes.txt would also return three paths and would pass. I sort the result, since the disk promises no order, and compare it with notes.txt, one.rep and two.rep. The count of three follows from that comparison, so it needs no line of its own.

In the CP932 test, every file holds the same byte 7, and each listed path only has to open. If a listed path led to one of the other files, the open would succeed and nothing would notice, although the point of such a listing is that its names lead back to the same file. Writing each file's own name into it makes the contents distinguishable. In the sorted order the three listed paths must then read back as plain.txt, ∥.txt and 日本.txt.

The contents are UTF-8 text from the source, while the listed paths are CP932 bytes, so the test should not compare a content with its path directly. A separate list of expected names avoids any conversion inside the test. The loop reads a file only after it has opened, and pushes an empty string otherwise. One failed open is thus reported with its path, and the remaining files are still examined.

All of this rests on behaviour that the headers and the present checks already state, so I expect the finder to pass as it stands. The changes stay within the tests, and they need no new include. `WriteText` comes from the same header as `WriteBytes`, and `FileReader` already declares the size and read calls that the last test needs. What still has to be checked is a run on the real program, above all the long alternation, because there the old check could not tell a refused pattern from one that matches nothing.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// Every path a search yields, in order.
-std::vector<std::string> FindAll(const char* directory, const char* pattern,
-                                 const VL4::PackageSet* set) {
+// Runs a search to its end and returns every path it yields, in order. started is what the call
+// that started the search returned.
+std::vector<std::string> CollectMatches(VL4::FileFinder& finder, bool started) {
     std::vector<std::string> found;
-    VL4::FileFinder finder;
-    // FindFirst already stands on the first match, so the path is taken before FindNext moves on.
-    for (bool ok = finder.FindFirst(directory, pattern, set); ok; ok = finder.FindNext())
+    // The starting call already stands on the first match, so the path is taken before FindNext
+    // moves on.
+    for (bool ok = started; ok; ok = finder.FindNext())
         found.push_back(finder.GetCurrent());
-    // Also reached when FindFirst found nothing, so a search that never started must stay finished
+    // Also reached when the start found nothing, so a search that never started must stay finished
     // too.
     EXPECT_FALSE(finder.FindNext()) << "a finished search stays finished";
     return found;
+}
+
+// Every path a search by regular expression yields, in order.
+std::vector<std::string> FindAll(const char* directory, const char* pattern,
+                                 const VL4::PackageSet* set) {
+    VL4::FileFinder finder;
+    return CollectMatches(finder, finder.FindFirst(directory, pattern, set));
+}
+
+// Every path a search by wildcard yields, in order.
+std::vector<std::string> FindAllWildcard(const char* directory, const char* wildcard,
+                                         const VL4::PackageSet* set) {
+    VL4::FileFinder finder;
+    return CollectMatches(finder, finder.FindFirstWildcard(directory, wildcard, set));
 }
 
 // Builds a fresh archive and set for each test. The entries are added out of order (b.png before
@@ -91,11 +105,18 @@
 }
 
 TEST_F(PackageFinder, NeverFallsBackToTheDisk) {
-    TestSupport::WriteBytes(dir.File("only-on-disk.png"), {1});
     EXPECT_EQ(FindAll("data/none", nullptr, &set), std::vector<std::string>{});
-    // This directory does exist and holds test.pak and only-on-disk.png, so an empty result shows
-    // that the set alone was asked.
-    EXPECT_EQ(FindAll(dir.Path().c_str(), nullptr, &set), std::vector<std::string>{});
+    // Both directories exist on the disk, but the set lists files in neither.
+    std::filesystem::create_directories(dir.File("data/none"));
+    for (const std::string& directory : {dir.Path(), dir.File("data/none")}) {
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(TestSupport::WriteBytes(directory + "/only-on-disk.png", {1}));
+        // The disk does yield the file, so the empty results show that the set alone was asked.
+        EXPECT_EQ(FindAll(directory.c_str(), ".*\\.png", nullptr),
+                  std::vector<std::string>{directory + "\\only-on-disk.png"});
+        EXPECT_EQ(FindAll(directory.c_str(), ".*\\.png", &set), std::vector<std::string>{});
+        EXPECT_EQ(FindAll(directory.c_str(), nullptr, &set), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PackageFinder, AnInvalidPatternFailsTheSearch) {
@@ -126,8 +147,12 @@
               (std::vector<std::string>{dir.Path() + "\\one.rep", dir.Path() + "\\two.rep"}));
 
     found = FindAll(dir.Path().c_str(), nullptr, nullptr);
-    // one.rep, two.rep and notes.txt; folder.rep is not counted even without a pattern.
-    EXPECT_EQ(found.size(), 3u);
+    std::sort(found.begin(), found.end());
+    // folder.rep stays out even without a pattern. The paths are compared because a bare count
+    // would also accept folder.rep in the place of a file.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{dir.Path() + "\\notes.txt", dir.Path() + "\\one.rep",
+                                        dir.Path() + "\\two.rep"}));
     EXPECT_EQ(FindAll(dir.Path().c_str(), "", nullptr).size(), 0u);
     // A separator at the end of the directory is not doubled.
     found = FindAll((dir.Path() + "/").c_str(), "notes\\.txt", nullptr);
@@ -137,43 +162,43 @@
 // A wildcard search yields what the regular expression the wildcard stands for yields, in
 // packages and on disk; a regular expression past the length bound fails the search.
 TEST_F(PackageFinder, WildcardsFindWhatTheirExpressionsFind) {
-    TestSupport::WriteBytes(dir.File("one.png"), {1});
-    TestSupport::WriteBytes(dir.File("two.txt"), {1});
+    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("one.png"), {1}));
+    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("two.txt"), {1}));
     struct Case {
         std::string directory;
         const char* wildcard;
         const char* pattern;
         const VL4::PackageSet* set;
+        std::vector<std::string> expected;
     };
     // Each disk case has exactly one match (one.png, then two.txt), so the lists can be compared
     // without sorting. The fixture's test.pak lies in the same directory and must not match
     // "t?o.*".
     const Case cases[] = {
-        {"data/x", "*.png", ".*\\.png", &set},
-        {"data/x", "?.*", ".\\..*", &set},
-        {"data/x", "*", ".*", &set},
-        {dir.Path(), "*.png", ".*\\.png", nullptr},
-        {dir.Path(), "t?o.*", "t.o\\..*", nullptr},
+        {"data/x", "*.png", ".*\\.png", &set, {"data/x/A.png", "data/x/b.png"}},
+        {"data/x", "?.*", ".\\..*", &set, {"data/x/A.png", "data/x/b.png", "data/x/c.txt"}},
+        {"data/x", "*", ".*", &set, {"data/x/A.png", "data/x/b.png", "data/x/c.txt"}},
+        {dir.Path(), "*.png", ".*\\.png", nullptr, {dir.Path() + "\\one.png"}},
+        {dir.Path(), "t?o.*", "t.o\\..*", nullptr, {dir.Path() + "\\two.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + " / " + c.wildcard);
-        std::vector<std::string> byWildcard;
-        VL4::FileFinder finder;
-        for (bool ok = finder.FindFirstWildcard(c.directory.c_str(), c.wildcard, c.set); ok;
-             ok = finder.FindNext())
-            byWildcard.push_back(finder.GetCurrent());
-        const std::vector<std::string> byPattern = FindAll(c.directory.c_str(), c.pattern, c.set);
-        // Two searches that both found nothing would compare equal and prove nothing.
-        EXPECT_FALSE(byPattern.empty());
-        EXPECT_EQ(byWildcard, byPattern);
-    }
-    VL4::FileFinder finder;
-    EXPECT_FALSE(finder.FindFirst("data/x", std::string(100000, 'a').c_str(), &set));
+        // Both are held against the same list: compared only with each other, the two searches
+        // could share a fault and still agree.
+        EXPECT_EQ(FindAll(c.directory.c_str(), c.pattern, c.set), c.expected);
+        EXPECT_EQ(FindAllWildcard(c.directory.c_str(), c.wildcard, c.set), c.expected);
+    }
+    // The first alternative names a packaged file, so the short expression finds it and only the
+    // length bound can keep the long one from finding it too.
+    const std::string alternation = "c\\.txt|";
+    EXPECT_EQ(FindAll("data/x", (alternation + "a").c_str(), &set),
+              std::vector<std::string>{"data/x/c.txt"});
+    EXPECT_EQ(FindAll("data/x", (alternation + std::string(100000, 'a')).c_str(), &set),
+              std::vector<std::string>{});
     // Wildcards have no such length bound: 100000 stars mean the same as one, which leaves "*.txt"
     // and its single match.
-    EXPECT_TRUE(finder.FindFirstWildcard("data/x", (std::string(100000, '*') + ".txt").c_str(),
-                                         &set));
-    EXPECT_EQ(finder.GetCurrent(), "data/x/c.txt");
+    EXPECT_EQ(FindAllWildcard("data/x", (std::string(100000, '*') + ".txt").c_str(), &set),
+              std::vector<std::string>{"data/x/c.txt"});
 }
 
 TEST(DiskFinder, MissingDirectoriesAndFilesFail) {
@@ -206,7 +231,8 @@
 TEST(DiskFinder, ListsOnlyNamesThatOpenUnderTheirCp932Form) {
     TestSupport::TempDir dir;
     for (const char* name : {"plain.txt", "日本.txt", "é.txt", "〜.txt", "∥.txt"})
-        ASSERT_TRUE(TestSupport::WriteBytes(dir.File(name), {7}));
+        // Each file holds its own name, which tells below which of them was opened.
+        ASSERT_TRUE(TestSupport::WriteText(dir.File(name), name));
     std::vector<std::string> found = FindAll(dir.Path().c_str(), nullptr, nullptr);
     std::sort(found.begin(), found.end());
     const std::string base = dir.Path() + "\\";
@@ -214,10 +240,20 @@
     // "∥.txt" is listed as 0x81 0x61 because that form leads back to the same name.
     EXPECT_EQ(found, (std::vector<std::string>{base + "plain.txt", base + "\x81\x61.txt",
                                                base + "\x93\xfa\x96\x7b.txt"}));
+    // Opening is not enough: the path must lead to the file it was listed for, not to another one.
+    std::vector<std::string> contents;
     for (const std::string& path : found) {
         VL4::FileReader reader;
-        EXPECT_TRUE(reader.Open(path)) << path;
-    }
+        const bool opened = reader.Open(path);
+        EXPECT_TRUE(opened) << path;
+        std::string content;
+        if (opened) {
+            content.resize(reader.GetSize());
+            EXPECT_TRUE(reader.Read(content.data(), reader.GetSize())) << path;
+        }
+        contents.push_back(content);
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"plain.txt", "∥.txt", "日本.txt"}));
 }
 
 } // namespace
